In the transport tests, opening a chat socket from an endpoint is only checked for plain TCP. The same call also has to set up the relay connection when the endpoint asks for it. No test here covers that choice, so a mistake in it could go unnoticed.

Please have the endpoint tests cover both ways. Over each, a message should travel out and back, the end of the connection should be recognised, and a refused connection should yield no socket and leave an error text. The existing TCP checks must remain.

The client picks its road to the chat service by filling a `ChatEndpoint` and passing it to `open_chat_socket`. That struct has a `via_relay` flag and a set of relay options beside the direct host and port, and the function returns a `ChatSocket` without saying which kind it made. In the two tests that call it here, the endpoint gets only a host and a port. `via_relay` therefore stays at its default of false, and both tests go over plain TCP.

The relay side has tests of its own, but the `open_relay` helper hands out a `RelayChatSocket`, so those tests probably bypass the endpoint altogether. That leaves a small but important piece without a check here: the branch that reads `via_relay`, passes the relay options on and hands back the socket or its error. If that branch ignored the flag or lost the certificate files, the TCP tests would still pass.

The behaviour I want to pin down is the same for both roads, so I prefer one test body with two data rows to a copied relay test. With a copy, a check added to one road later could easily be forgotten on the other. The file already uses `_data` functions, so this fits its style. A small `add_ways` function supplies the `via_relay` column with the rows "plain TCP" and "relay", and both endpoint tests share it.

Building the endpoint goes into a helper next to `options`, because the two tests would otherwise repeat the same branch. For TCP it sets the loopback host and the given port, exactly as the tests do now. For the relay it sets `via_relay` and takes the result of `options(port)`, which carries the test CA and the device certificate. I leave the direct host and port at their defaults in that case. The scripted peer can then be reached only through the relay options, and a function that ignored the flag would fail at the opening step.

The scripted peer needs a branch of its own, since the two roads differ on the wire. On TCP a message starts with the 10-byte length header, which `read_message` and `send_json` handle. On the relay the same JSON travels as a bare WebSocket text frame, so the script first accepts the upgrade, then reads one frame, parses its payload and answers with `ws_frame`. The server also gets the `TestPki` in the relay row, so that it speaks TLS, and a null pointer in the TCP row, which matches the default used today.

Take the user name "mfa1" as the example. Today the peer answers with a 34-byte JSON body behind a header that reads "34" and eight blanks, and the client reads the message "mfa1". With the new rows, the TCP case sends exactly those bytes again. In the relay case the peer sends the same 34 bytes as the payload of a text frame with no header, and `ChatConnection` must still report `Read::Message` with "mfa1". The caller should not be able to tell the two roads apart, and this is what the shared checks state.

The end of the connection deserves the same care. In both branches the script returns after its answer, which drops the connection, and on the relay this happens without a close frame. The next read is expected to give `Read::Closed` on both roads, and the send after it must fail. For the relay this follows from how `RelayChatSocket` is meant to treat a dropped stream: it reports the end as closed once everything before it has been read. I therefore need no special case in the checks after the socket is open.

For the failure test, the held port works for both rows. Nothing listens on it, so the TCP connect inside the relay's open is refused before any TLS handshake begins, and the relay's longer time-out should not matter. With the held port, the present code checks only that a direct endpoint gives no socket and a non-empty error. With the new rows, an endpoint whose relay options carry that port must give the same result. I do not compare the error text, because it comes from the system or from Qt and is not something this test should fix.

The names have to follow the content. Two tests that begin with `tcp` would be misleading once they also run over the relay, so they become `endpointCarriesMessagesBothWays` and `endpointConnectFailurePassesTheError`. Anyone who selects a single test function by name has to use the new names, and it still has to be checked whether a script does so. The plain TCP heading moves down to `tcpReadWaitsAtMostTheTimeout`, which works on a `TcpChatSocket` directly and keeps its name.

I leave that read test alone, as it concerns one socket class and not the choice between the two. The comment at the top of the file gets a sentence saying that the endpoint tests run once per way, so that a reader knows why they take rows. No existing check is dropped: the TCP row runs the same comparisons as before, and the relay row adds the same ones for the other road.

@@ -3,6 +3,8 @@
  * against a scripted peer on the loopback address. A test hands ScriptedServer a function that
  * plays the far end, then works the client socket from its own side. What the peer saw comes back
  * through owner_note(), and notes() is read only after wait_done(), when the script has finished.
+ * The endpoint tests run once per way, as a caller of open_chat_socket() must not notice which one
+ * it got.
  * The relay tests share one TestPki, which supplies the server's side and, through options(), the
  * client's trust file and certificate.
  */
@@ -54,6 +56,29 @@
         return o;
     }
 
+    // For the relay the direct host and port keep their defaults, so that only the relay options
+    // lead to the peer.
+    ChatEndpoint endpoint(quint16 port, bool via_relay) const
+    {
+        ChatEndpoint ep;
+        ep.via_relay = via_relay;
+        if (via_relay) {
+            ep.relay = options(port);
+        } else {
+            ep.host = QStringLiteral("127.0.0.1");
+            ep.port = port;
+        }
+        return ep;
+    }
+
+    // The rows of the endpoint tests.
+    static void add_ways()
+    {
+        QTest::addColumn<bool>("via_relay");
+        QTest::newRow("plain TCP") << false;
+        QTest::newRow("relay") << true;
+    }
+
     // Gives an open socket or null; on failure the reason goes to the log, as the caller's QVERIFY
     // would show only that the pointer was empty.
     std::unique_ptr<RelayChatSocket> open_relay(quint16 port)
@@ -75,20 +100,34 @@
         QVERIFY2(pki->ok, qPrintable(pki->error));
     }
 
-    // ---- plain TCP ----
-
-    void tcpCarriesFramedBytesBothWays()
-    {
+    // ---- both ways, opened from an endpoint ----
+
+    void endpointCarriesMessagesBothWays_data() { add_ways(); }
+
+    void endpointCarriesMessagesBothWays()
+    {
+        QFETCH(bool, via_relay);
         // Sends the received user name back and returns, which ends the connection; the Closed
         // result further down depends on that.
-        ScriptedServer server([](Peer& p) {
-            const auto hello = p.read_message();
-            if (hello)
-                p.send_json({{"type", "system"}, {"message", hello->value("username").toString()}});
-        });
-        ChatEndpoint ep;
-        ep.host = QStringLiteral("127.0.0.1");
-        ep.port = server.port();
+        ScriptedServer server(
+            [via_relay](Peer& p) {
+                if (!via_relay) {
+                    const auto hello = p.read_message();
+                    if (hello)
+                        p.send_json({{"type", "system"}, {"message", hello->value("username").toString()}});
+                    return;
+                }
+                // On the relay a message is a text frame of bare JSON, without the length header.
+                if (!p.accept_upgrade())
+                    return;
+                const auto f = p.read_frame();
+                if (f) {
+                    const QJsonObject hello = QJsonDocument::fromJson(f->payload).object();
+                    p.send(ws_frame(1, json({{"type", "system"}, {"message", hello.value("username").toString()}})));
+                }
+            },
+            via_relay ? pki.get() : nullptr);
+        const ChatEndpoint ep = endpoint(server.port(), via_relay);
         QString error;
         auto socket = open_chat_socket(ep, &error);
         QVERIFY2(socket, qPrintable(error));
@@ -105,19 +144,22 @@
         QVERIFY(!conn.send_json_message({{"type", "message"}}));
     }
 
-    void tcpConnectFailurePassesTheError()
-    {
+    void endpointConnectFailurePassesTheError_data() { add_ways(); }
+
+    void endpointConnectFailurePassesTheError()
+    {
+        QFETCH(bool, via_relay);
         // Kept in scope for the whole test, so the port stays taken and no other program can start
         // to listen on it.
         const quendal::test::HeldPort closed; // nothing listens: a connection to it is refused
         QVERIFY(closed.port() > 0);
-        ChatEndpoint ep;
-        ep.host = QStringLiteral("127.0.0.1");
-        ep.port = quint16(closed.port());
+        const ChatEndpoint ep = endpoint(quint16(closed.port()), via_relay);
         QString error;
         QVERIFY(!open_chat_socket(ep, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // ---- plain TCP ----
 
     void tcpReadWaitsAtMostTheTimeout()
     {
